The two cut-answer tests first probe whether the backend books a repeated signed join only once. The probe ignores how its two requests ended. A join that is refused or never answered is reported as a backend that books repeats again, so the test is skipped for a false reason. A lost repeat passes as proof of good behaviour. A probe that cannot answer its question should fail the test and say what went wrong. The lost-answer test should likewise report a failed ledger command as such, because today it only shows an empty list.

BackendTakesARepeatOnce sends the same signed join twice and then returns whether the probe player's ledger holds exactly one line. The two tests that depend on it skip themselves when it returns false, with a message saying that this backend books a repeated signed join again. That bool has to carry three different situations: booked once, booked twice, and the probe itself not working. Only the first two are answers to the question.

The information is lost in the completion. It takes an engine::HttpResult without naming it and only sets done, so the outcome, the status and the error text are all dropped. The wait loop also gives up after five seconds without telling anyone, and the function goes on to read the ledger as if both requests had been answered.

Take a first join that the backend refuses with status 401, and a repeat refused in the same way. The ledger has 0 lines, 0 == 1 is false, and the test is skipped with the claim that the backend books repeats again. It booked nothing at all. A skip is easy to overlook, so a broken signature or token in the probe could quietly switch off both money tests. With the new code the ledger is read after the first join, the check for one line fails, and the message contains HTTP 401 and the answer's body.

The opposite mistake is possible too. Suppose the first join is booked and the connection of the repeat fails. The ledger has 1 line, the function returns true, and the test continues as though the backend had recognised a repeat that may never have reached it. With the new code the repeat has to end as Answered. Otherwise the test stops with the outcome's name and the client's own error and detail texts.

There is also a lifetime problem on the timeout path. done is declared inside the loop body and captured by reference, while the client lives outside the loop. If the first request has not ended after five seconds, the second pass polls the same client, and the late completion can write to a variable whose scope has ended. The client's default connect and stall deadlines are ten seconds, so a request can indeed outlive that wait. I give each request its own client, declared after the variable that its completion fills. The client's destructor drops running requests without calling their completions, so nothing can write late.

For the shape I considered returning an optional bool or an enum with a third value. Each test would then have to turn the third value into a failure, and the cause would have to travel next to it. The file already has a pattern for helpers that may fail: DieAndPay is a void function with ASSERT checks, called under ASSERT_NO_FATAL_FAILURE. I follow that pattern, so the probe becomes a void function that hands its answer back through a bool reference. The cause is then reported at the place where it is known.

The sending and waiting move into a small helper, because both joins need the same two checks and differ only in how the message names them. It uses HttpOutcomeName, which the HTTP header already declares, so the failure shows a word instead of an enum value. The client's error text is documented to leave out the path and query of the URL, so it can be printed as it is. The helper stores the result in a std::optional and moves it out, which is why I include optional and utility.

I do not require a particular status code. The ledger is what the probe is about, and whether one line exists after the first join settles whether that join was booked. The status and body serve only to explain a failed check. The verdict itself stays as it is now: one line after both joins means once, and two lines mean that the backend books the repeat again. In that second case both tests still skip with their present message, which is now true whenever it appears.

The lost-answer test has a smaller version of the same fault. It calls Lines() directly on the result of backend.Admin, and Admin never throws. If the ledger command fails without printing to standard output, the only symptom is that lines is empty, which looks as if no join had been booked. I keep the CommandResult, require exit code 0 and print its standard error otherwise. The checks for at least one and at most two lines stay, each with a message of its own.

Nothing about the game's behaviour is checked differently, and no existing check becomes weaker. What the tests pin down in addition is that the probe's first join is booked, that both of its joins are answered, and that the ledger command succeeds. A working backend of either kind should meet all three, so the outcome should change only where the old one was misleading.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,10 +29,29 @@
 using test_support::BackendProcess;
 using test_support::MisbehavingProxy;
 
-// Whether the backend answers a repeat of the same signed join with its first outcome and books
-// nothing (sent straight to it, for a player of its own). Backends before that behaviour book the
-// repeat again, and then exactly-once booking cannot hold whatever the game does.
-bool BackendTakesARepeatOnce(BackendProcess& backend) {
+// Sends `request` and waits (real time, at most 5 s) for its answer. A request that does not end in
+// that time, or ends without an HTTP answer, fails the test; `what` names it in the message.
+void SendAndAwaitAnswer(const engine::HttpRequest& request, const char* what, engine::HttpResult& answer) {
+  std::optional<engine::HttpResult> ended;
+  engine::HttpClient client;  // goes before `ended`: a request given up on never completes into it
+  client.Send(request, [&ended](engine::HttpResult result) { ended = std::move(result); });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ended && std::chrono::steady_clock::now() < limit) {
+    client.WaitForActivity(std::chrono::milliseconds(5));
+    client.Poll();
+  }
+  ASSERT_TRUE(ended.has_value()) << what << " has not ended after 5 s";
+  ASSERT_TRUE(ended->outcome == engine::HttpOutcome::Answered)
+      << what << " got no answer: " << engine::HttpOutcomeName(ended->outcome) << ", " << ended->error
+      << " (" << ended->detail << ")";
+  answer = std::move(*ended);
+}
+
+// Sets `once` to whether the backend answers a repeat of the same signed join with its first outcome
+// and books nothing (sent straight to it, for a player of its own). Backends before that behaviour
+// book the repeat again, and then exactly-once booking cannot hold whatever the game does.
+// A join without an answer, or a first join that is not booked, settles neither and fails the test.
+void ProbeRepeatedJoin(BackendProcess& backend, bool& once) {
   const std::int64_t probe = backend.AddUser();
   engine::HttpRequest request;
   request.method = "POST";
@@ -43,17 +64,12 @@
       {"x-orvik-request-timestamp", timestamp},
       {"x-orvik-signature", OrvikSDK::ApiConnection::HmacSHA256(backend.SigningKey(), timestamp)}};
   request.body = OrvikSDK::JoinBody(JoinGame(1, "{}"));
-  engine::HttpClient client;
-  for (int i = 0; i < 2; ++i) {
-    bool done = false;
-    client.Send(request, [&done](engine::HttpResult) { done = true; });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < limit) {
-      client.WaitForActivity(std::chrono::milliseconds(5));
-      client.Poll();
-    }
-  }
-  return backend.Ledger(probe).size() == 1;
+  engine::HttpResult answer;
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitAnswer(request, "the probe's first join", answer));
+  ASSERT_EQ(backend.Ledger(probe).size(), 1u)
+      << "the probe's first join was not booked once; its answer: HTTP " << answer.status << " " << answer.body;
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitAnswer(request, "the probe's repeated join", answer));
+  once = backend.Ledger(probe).size() == 1;
 }
 
 // A fatal contact, then Pay on the offer and Pay on the SDK's confirmation.
@@ -68,7 +84,9 @@
 TEST(MoneySafetyE2e, AContinueWhoseAnswerIsCutAfterTheBookingIsBookedOnceAndShownPaid) {
   BackendProcess backend;
   backend.SetGameVersion(game_test::kGameSlug, "0.1.0");
-  if (!BackendTakesARepeatOnce(backend))
+  bool once = false;
+  ASSERT_NO_FATAL_FAILURE(ProbeRepeatedJoin(backend, once));
+  if (!once)
     GTEST_SKIP() << "this backend books a repeated signed join again; exactly-once needs its repeat answer";
   OfferWorld w(backend);
   backend.AddCoins(w.game.PlayerId(), "10");
@@ -91,7 +109,9 @@
 TEST(MoneySafetyE2e, ARewardWhoseAnswerIsCutAfterTheBookingIsBookedOnceAndTheMenuOpens) {
   BackendProcess backend;
   backend.SetGameVersion(game_test::kGameSlug, "0.1.0");
-  if (!BackendTakesARepeatOnce(backend))
+  bool once = false;
+  ASSERT_NO_FATAL_FAILURE(ProbeRepeatedJoin(backend, once));
+  if (!once)
     GTEST_SKIP() << "this backend books a repeated signed join again; exactly-once needs its repeat answer";
   OfferWorld w(backend);
   MisbehavingProxy proxy(backend.Port());
@@ -131,9 +151,11 @@
   EXPECT_EQ(proxy.Passed(), 0);
   // Both reached the backend with the same timestamp and signature: a backend that answers a
   // repeat with its first outcome books this once (older ones twice).
-  const auto lines = backend.Admin({"ledger", std::to_string(w.game.PlayerId()), "--long"}).Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_LE(lines.size(), 2u);
+  const auto ledger = backend.Admin({"ledger", std::to_string(w.game.PlayerId()), "--long"});
+  ASSERT_EQ(ledger.exit_code, 0) << "the ledger command failed: " << ledger.err;
+  const auto lines = ledger.Lines();
+  ASSERT_FALSE(lines.empty()) << "the ledger is empty: neither join was booked";
+  EXPECT_LE(lines.size(), 2u) << "more bookings than joins sent:\n" << ledger.out;
 
   // A zero-coin join (a save, the login's join) moves no money and is not repeated.
   proxy.AddRule(MisbehavingProxy::Fault::CutAnswer, "POST", "/game/join/", R"("coin":0,)", 1);
